The catalogue fuzz target checks only the form of what an entry becomes. Each literal in the elevated script must open and close properly, and the encoded command must use base64 characters, but nothing compares the contents with the entry. A script that named the wrong plugin, pointed at another archive, or was cut short on encoding would still pass. The target should confirm that the archive's file name, the archive path and plugin name in the script, and the encoded script all carry exactly the text they were made from, so that fuzzing also finds wrong values. Existing guarantees must stay.

The target takes a catalogue entry through the installer's steps and checks each result. At present those checks concern form. `check_literal_line` walks a line such as `$name = '...'`, accepts a quote followed by another quote, and returns at the single closing quote. It returns nothing, so the text between the quotes is walked over and then forgotten.

The same holds at the other two stages. For the archive, the lines compare the parent folder and rule out `.` and `..` as file names, but never say what the file name should be. For the elevated command, `std::all_of` confirms that every character between `start` and `end` belongs to the base64 set, including `=`, without asking what those characters encode.

A wrong value with a good form is therefore invisible. Take an entry named `it's`. The correct line is `$name = 'it''s'`, and the present walk accepts it. It accepts `$name = 'its'` just as readily, although that line would make the script work on a different plugin's folder. A fuzzer is good at producing unusual names, so it is a waste to generate them and then not look at what became of them.

The walk already visits every byte of the literal, so the natural step is to let it collect what it reads. I turn it into `literal_value`, which returns the text PowerShell would see. An ordinary byte is appended as it stands, and a doubled quote contributes one quote. With that, `'it''s'` gives `it's`, which equals the entry's name, while `'its'` gives `its` and the comparison stops the run.

I considered calling `quote_ps_literal` on the expected value and comparing the result with the raw line. That is shorter, but probably that function also builds the script, so a mistake in it would appear on both sides and cancel out. Reading the literal back is independent of how it was written, and it reuses the loop that is already here.

Doubled quotes need one decision. The present walk takes any quote character after any other as a pair, so `'a'’'` passes, with a straight quote followed by U+2019. The installer's declared rule is that each such character is doubled, which means that the same character appears twice. I therefore require the second quote to match the first. That also settles which of the two belongs in the value, because they are identical. A quote at the very end of a name still works: `a'` is written `'a'''`, the first two quotes form the pair, and the third closes the literal.

In the loop I keep the three recognised prefixes and the count of three. The values of the `$zip` and `$name` lines go into optionals, which are compared after the loop with `archive_text` and `entry.name`. An empty optional never equals a string, so a script with three matching lines but no `$name` among them now fails as well. For `$base` I check only the form, as today, since its value is the organisation folder, which does not come from the entry, and this target has no independent source for it.

The path needs a little care. The script receives the UTF-8 text of the path, so I keep that text in `archive_text` and use it both as the argument and as the expected value. For the file name I state the documented shape directly: the name, a hyphen, the version and `.zip`. An entry with name `a` and version `1.0` must give `a-1.0.zip`, whereas today `a.zip` in the right folder would pass. The installer's name check refuses separators and control characters before this point, so neither part can split the path or a script line.

For the command I add a small `decode_base64`. The standard library has none, and going through an encoder again would show little. It requires a length divisible by four, at most two `=` characters and only at the end, every other character from the alphabet, and zero in the bits left over after the last whole byte. That covers everything `std::all_of` established and is stricter about where the padding stands, so the old check can go without loss, together with the `<algorithm>` include it needed.

As an example, `QQA=` decodes to the bytes 41 00 in hexadecimal, which is the letter A in UTF-16LE, with two spare zero bits. The present character check accepts that, but it also accepts `=QQA` and even an empty range, because `std::all_of` is true when there is nothing to test. With the new lines `=QQA` fails on the misplaced padding. An empty range decodes to no bytes, which cannot equal the encoding of a script that has just been found to contain three literal lines.

The decoded bytes are compared with `plugin_install::utf16le(script)`, since UTF-16LE is what PowerShell expects after `-EncodedCommand`. This pins down the base64 step and shows that the whole script is carried, but it does not test the UTF-16 conversion by itself, because `elevation_command` probably uses the same function. Decoding UTF-16 here with surrogate pairs would close that gap, but I think that belongs in a target devoted to the conversion, not in this one.

Nothing outside the target has to change, because it calls only functions that the program already declares. Seeds worth having in the corpus are a name with a straight quote in the middle, a name ending in U+2019, and a name with characters beyond ASCII, so that the read-back paths run early. Before relying on the target I would run it over the existing corpus, since the new comparisons assume that `$zip` and `$name` hold their arguments unaltered, which the declarations suggest but a run has to confirm.

@@ -1,10 +1,11 @@
 // The plugin catalogue as the catalogue host sends it, and what an entry of
 // it becomes on the way to the installer: the archive's path in the temp
-// folder and the literals of the elevated PowerShell script.
-#include <algorithm>
+// folder, the literals of the elevated PowerShell script and its encoded
+// form. Each is read back here and must give the text it was made from.
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The bytes that padded base64 text stands for; any other text stops the run.
+std::string decode_base64(std::string_view text) {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    FUZZ_CHECK(text.size() % 4 == 0);
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    FUZZ_CHECK(text.size() - digits.size() <= 2);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (const char c : digits) {
+        const auto digit = alphabet.find(c);
+        FUZZ_CHECK(digit != std::string_view::npos);
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    FUZZ_CHECK((bits & ((1u << held) - 1)) == 0);  // the spare bits are zero
+    return bytes;
+}
+
 // The length of the PowerShell single quote (U+0027, U+2018..U+201B) at the
 // start of s, or 0.
 std::size_t quote_at(std::string_view s) {
@@ -28,22 +52,27 @@
 }
 
 // A line `$x = '...'` holds one literal: inside it every quote is doubled,
-// and the one closing quote ends the line.
-void check_literal_line(std::string_view line) {
+// and the one closing quote ends the line. Gives the text PowerShell reads.
+std::string literal_value(std::string_view line) {
     const auto open = line.find("= '");
     FUZZ_CHECK(open != std::string_view::npos);
     std::string_view rest = line.substr(open + 3);
+    std::string value;
     while (true) {
         FUZZ_CHECK(!rest.empty());
         if (const auto q = quote_at(rest)) {
+            const std::string_view quote = rest.substr(0, q);
             rest.remove_prefix(q);
-            if (const auto q2 = quote_at(rest)) {
-                rest.remove_prefix(q2);
+            if (quote_at(rest) != 0) {
+                FUZZ_CHECK(rest.starts_with(quote));  // doubled: the same character twice
+                value += quote;
+                rest.remove_prefix(q);
                 continue;
             }
             FUZZ_CHECK(rest.empty());  // the closing quote is the last thing on the line
-            return;
+            return value;
         }
+        value += rest.front();
         rest.remove_prefix(1);
     }
 }
@@ -58,31 +87,36 @@
     FUZZ_CHECK(archive.parent_path() == temp / "Velmora-Tray");
     FUZZ_CHECK(archive.filename() != "." && archive.filename() != "..");
     FUZZ_CHECK(archive.lexically_normal().parent_path() == temp / "Velmora-Tray");
+    FUZZ_CHECK(platform::path_text(archive.filename()) == entry.name + "-" + entry.version + ".zip");
 
-    const std::string script = plugin_install::extraction_script(platform::path_text(archive), entry.name);
+    const std::string archive_text = platform::path_text(archive);
+    const std::string script = plugin_install::extraction_script(archive_text, entry.name);
     std::string_view rest = script;
     int literals = 0;
+    std::optional<std::string> zip;
+    std::optional<std::string> name;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.starts_with("$base = ") || line.starts_with("$zip  = ") || line.starts_with("$name = ")) {
-            check_literal_line(line);
+            const std::string value = literal_value(line);
+            if (line.starts_with("$zip  = ")) zip = value;
+            if (line.starts_with("$name = ")) name = value;
             ++literals;
         }
     }
     FUZZ_CHECK(literals == 3);
+    FUZZ_CHECK(zip == archive_text);
+    FUZZ_CHECK(name == entry.name);
 
     // The elevated script travels base64-encoded inside one more literal.
     const std::string command = plugin_install::elevation_command(script);
     const auto start = command.find("'-EncodedCommand','") + 19;
     const auto end = command.find('\'', start);
     FUZZ_CHECK(end != std::string::npos);
-    FUZZ_CHECK(std::all_of(command.begin() + static_cast<std::ptrdiff_t>(start),
-                           command.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-                               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                      c == '+' || c == '/' || c == '=';
-                           }));
+    const std::string carried = decode_base64(std::string_view(command).substr(start, end - start));
+    FUZZ_CHECK(carried == plugin_install::utf16le(script));
 }
 
 }  // namespace
